Make the check for a "%s" conversion in message formats easier to follow. Today it spells out the permitted flag, width and size characters as a long chain of comparisons, and the loop moves its position from several places. Every format must still get the same answer, because that answer decides how the message's argument is treated.

TakesText walks the format one character at a time and says whether it holds a "%s" conversion. The rule is short, but the code hides it. The characters allowed between the "%" and the "s" are spread over eight conditions on two lines, and the position moves in the for header, after the "%" and inside the inner loop. The separate return for a format that ends inside a conversion is needed only because the for header would otherwise step past the terminator.

Both steps are standard string searches, so I use std::strchr to find the next "%" and std::strspn to skip the permitted characters, written as the one set "-#0123456789.lh". This needs <cstring>. Keeping the inner loop and testing each character with std::strchr on that set would be a trap, because std::strchr also matches the terminator and the loop could run off the end. std::strspn stops at the terminator by definition. I keep the function's signature and its comment, which still describes the rule correctly.

The delicate part is the step after a conversion that is not "%s". The position must pass the character it stopped on, otherwise the second "%" of "%%" would be taken as the start of a new conversion and "%%s" would wrongly give true. At the terminator it must stay put, so that the next search finds nothing and the function returns false. That makes the separate return unnecessary.

The answers stay the same. For "100%% of %s", the present code and the new code both pass the pair at offsets 3 and 4, find the "%" at offset 9 and return true. For "%ld", both skip the "l", stop on "d" and return false. A test should pin down those two, "%%s" and "50%" as false, and "%-10.20s" as true. The answer probably decides whether a message's argument is read as a text, so a wrong true could read through a plain number.

@@ -3,22 +3,22 @@
 #include "text.h"
 #include "shared.h"
 #include "log.h"
+#include <cstring>
 
 // Whether the format has a "%s" conversion (flags, width and size letters
 // may stand between the "%" and the "s"; "%%" is no conversion).
 static bool TakesText(const char *format)
 {
-    for (const char *p = format; *p != '\0'; p++) {
-        if (*p != '%')
-            continue;
+    const char *p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
         p++;
-        while (*p == '-' || *p == '#' || *p == '0' || (*p >= '1' && *p <= '9') ||
-               *p == '.' || *p == 'l' || *p == 'h')
-            p++;
+        p += std::strspn(p, "-#0123456789.lh");
         if (*p == 's')
             return true;
-        if (*p == '\0')
-            return false;
+        // On past the conversion's letter (or the second "%"), unless the
+        // format ends here.
+        if (*p != '\0')
+            p++;
     }
     return false;
 }
